The terminal silently discards part of what a unit prints. A waiting line can be overwritten before the panel shows it, a long line is cut at `kLineBytes`, and an unknown "<" command disappears. Someone reading a monitor cannot tell a quiet unit from one that printed too fast or sent a bad command. Please report these three losses on standard error, with counts and the start of the latest unknown command. Totals over all terminals are enough. The audio thread must not write the log, frequent refreshes must not flood it, and what the terminal shows must stay the same.

`AddLine` loses text in three ways and says nothing about any of them. The copying loop breaks once `length` reaches `line.size()`, so the rest of a long line is gone. A text that starts with "<" and is not "<CLS>" returns early. When `m_pending_count` equals `kShownLines`, the oldest waiting line gives up its slot to the new one. `ShowLine` has the same silent return for an unknown command on its own path.

All three behaviours are deliberate, and I keep them. What is missing is any trace that they happened. The monitor units call `AddLine` with what they print, so a person watching the panel takes the lines there for the complete output. If a burst overwrote some of them, the panel looks exactly as it would if those lines had never been printed.

The obvious step, writing a message at the place of each loss, is wrong here. `AddLine` runs on the audio thread, and writing to stderr there can block and can enter the system. The function already does its stripping outside the lock to keep the locked part short, so a log call would defeat its design. Counting is cheap enough, so `AddLine` only updates atomics, and another place writes the text.

`Refresh` is the natural writer, because it runs on the GUI thread and already collects what `AddLine` left waiting. I call `ReportLosses` at its very end, after `Redraw`, so the shown lines and the redraw request are settled before any output is written. The report touches neither `m_shown` nor the ring, so it cannot influence what the terminal displays.

The counts could belong to each terminal, which would say which one lost lines, but that needs new members in the class declaration. I want this to stay within the implementation, so the counters are file-local and shared by all terminals. The price is that a report gives totals and does not identify a terminal. For noticing that output is incomplete, and for naming a bad command, that is sufficient.

A count of unknown commands alone is not much help, because the useful question is which command it was. A string cannot cross from the audio thread without a lock or an allocation, but eight bytes fit into one `std::atomic<uint64_t>`. `CountUnknownCommand` copies the start of the text into it and then increments the count with release ordering. The acquire exchange in `WriteLossReport` therefore sees a start at least as recent as the counted commands. When the start is printed, bytes outside printable ASCII become question marks, so a stray control byte cannot disturb the log.

A unit that prints fast can lose lines before every refresh, so one report per refresh would flood stderr. `ReportLosses` therefore keeps a `next_report` time and waits `kReportInterval`, five seconds, after a report that wrote something. A call that finds all counts at zero leaves `next_report` alone, so the first loss after a quiet period is reported at the next refresh. Losses inside the interval are not forgotten: they stay in the counters and appear in a later total.

That leaves the remainder when a terminal disappears inside the interval and no later refresh comes. The destructor, which is defaulted today, calls `WriteLossReport` directly and so ignores the interval. It does not touch `next_report`, which matters because a terminal might be destroyed on a thread other than the one that refreshes. The counters are atomics taken with `exchange`, so two callers cannot report the same loss twice.

Take a call of `AddLine("<BEEP>")` followed by a refresh. Under the present lines the call returns early, the refresh finds nothing new, and no output exists anywhere. Under the new lines the terminal still shows nothing, but the refresh writes `Ctl_tty: 1 unknown command(s) dropped, the latest starting "<BEEP>"`, provided no report was written in the last five seconds. A longer command such as "<BACKGROUND>" appears as "<BACKGRO", its first eight bytes.

Now take `kShownLines + 3` short lines added between two refreshes. Today the first three are overwritten and the remaining `kShownLines` reach the panel without comment. The same lines reach the panel afterwards, and the report says that 3 lines were overwritten before the panel showed them. For cutting, the boundary is exact: a text of `kLineBytes` bytes fills the array and is not counted, while one further byte other than a line feed sets `cut`. A trailing line feed after a full line is skipped before the length check, so it does not count as a cut.

Some cases need a definite choice. An overlong unknown command counts only as an unknown command, because the cut is counted after the early return and nothing of that text would have shown anyway. Lines that are waiting when "<CLS>" arrives are not counted, since the unit itself asked for them to vanish. `ShowLine` counts its unknown commands too. This does not double the count for a text that came through `AddLine`, because such a command never enters the ring.

Tests should pin the counting through captured stderr, and the destructor makes that deterministic without waiting for the interval. A test can destroy one terminal first to drain the shared counters, then add lines to a second one, destroy it and compare the text. The cases I would pin are a full ring plus three lines, a text of exactly `kLineBytes` bytes against one byte more, an unknown command through both entry points, and "<CLS>", which must produce no report. A further case should check that a terminal that lost nothing writes nothing.

@@ -1,6 +1,10 @@
 #include "modules/midi_panel/ctl_tty.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -10,11 +14,64 @@
 
 namespace kv {
 
+namespace {
+
+// What the terminals left out since the last report, one set of counts for
+// all of them. AddLine counts on the audio thread, which must not write a
+// log; WriteLossReport takes the counts and writes them.
+std::atomic<unsigned> g_overwritten_lines{0};
+std::atomic<unsigned> g_cut_lines{0};
+std::atomic<unsigned> g_unknown_commands{0};
+// The first bytes of the latest unknown command, zeros after a shorter one.
+std::atomic<uint64_t> g_unknown_start{0};
+
+// A unit that prints fast can lose lines before every refresh: the log gets
+// the total once per interval.
+constexpr std::chrono::seconds kReportInterval{5};
+
+// Any thread: no lock, no allocation.
+void CountUnknownCommand(std::string_view text) {
+    uint64_t start = 0;
+    std::memcpy(&start, text.data(), std::min(text.size(), sizeof(start)));
+    g_unknown_start.store(start, std::memory_order_relaxed);
+    g_unknown_commands.fetch_add(1, std::memory_order_release);
+}
+
+// Not for the audio thread: writes to stderr. False when nothing was lost.
+bool WriteLossReport() {
+    const unsigned overwritten = g_overwritten_lines.exchange(0, std::memory_order_relaxed);
+    const unsigned cut = g_cut_lines.exchange(0, std::memory_order_relaxed);
+    const unsigned unknown = g_unknown_commands.exchange(0, std::memory_order_acquire);
+    if (overwritten > 0)
+        std::fprintf(stderr, "Ctl_tty: %u line(s) overwritten before the panel showed them\n", overwritten);
+    if (cut > 0) std::fprintf(stderr, "Ctl_tty: %u line(s) cut at %d bytes\n", cut, Ctl_tty::kLineBytes);
+    if (unknown > 0) {
+        const uint64_t bytes = g_unknown_start.load(std::memory_order_relaxed);
+        char start[sizeof(bytes) + 1] = {};
+        std::memcpy(start, &bytes, sizeof(bytes));
+        for (char& c : start)
+            if (c != '\0' && (c < ' ' || c > '~')) c = '?';
+        std::fprintf(stderr, "Ctl_tty: %u unknown command(s) dropped, the latest starting \"%s\"\n", unknown, start);
+    }
+    return overwritten > 0 || cut > 0 || unknown > 0;
+}
+
+// GUI thread.
+void ReportLosses() {
+    static std::chrono::steady_clock::time_point next_report;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_report) return;
+    if (WriteLossReport()) next_report = now + kReportInterval;
+}
+
+}  // namespace
+
 const RuntimeClass Ctl_tty::s_class{"Ctl_tty", 1, false, &CreateSerializable<Ctl_tty>, &Ctl_SelfDrawing::s_class};
 
 Ctl_tty::Ctl_tty(Module_Info* type) : Ctl_SelfDrawing(type) { SetDatatype(DT_ENUM); }
 
-Ctl_tty::~Ctl_tty() = default;
+// Losses since the last report: no later Refresh may come to write them.
+Ctl_tty::~Ctl_tty() { WriteLossReport(); }
 
 CDocOb* Ctl_tty::CreateForModuleType(Module_Info* type) { return new (std::nothrow) Ctl_tty(type); }
 
@@ -22,14 +79,22 @@
     // Strip and cut outside the lock: the lock covers one copy.
     std::array<char, kLineBytes> line;
     size_t length = 0;
+    bool cut = false;
     for (const char c : text) {
         if (c == '\n') continue;
-        if (length == line.size()) break;
+        if (length == line.size()) {
+            cut = true;
+            break;
+        }
         line[length++] = c;
     }
     const std::string_view stripped(line.data(), length);
     const bool clear = stripped == "<CLS>";
-    if (!clear && length > 0 && line[0] == '<') return;  // an unknown command shows nothing
+    if (!clear && length > 0 && line[0] == '<') {  // an unknown command shows nothing
+        CountUnknownCommand(stripped);
+        return;
+    }
+    if (cut) g_cut_lines.fetch_add(1, std::memory_order_relaxed);
 
     std::lock_guard<SpinLock> hold(m_lock);
     if (clear) {
@@ -41,6 +106,7 @@
         // The oldest waiting line can no longer show: its slot takes the new one.
         m_pending_first = (m_pending_first + 1) % kShownLines;
         --m_pending_count;
+        g_overwritten_lines.fetch_add(1, std::memory_order_relaxed);
     }
     PendingLine& slot = m_pending[static_cast<size_t>((m_pending_first + m_pending_count) % kShownLines)];
     std::copy_n(line.begin(), length, slot.text.begin());
@@ -50,7 +116,10 @@
 
 void Ctl_tty::ShowLine(const std::string& text) {
     if (!text.empty() && text[0] == '<') {
-        if (text == "<CLS>") m_shown.clear();
+        if (text == "<CLS>")
+            m_shown.clear();
+        else
+            CountUnknownCommand(text);
         return;
     }
     m_shown.push_back(text);
@@ -78,6 +147,7 @@
         ShowLine(std::string(line.text.data(), line.length));
     }
     Redraw();
+    ReportLosses();
 }
 
 void Ctl_tty::Draw(OwnerDrawnWindow& window, platform::Canvas& dc) {
